The command line accepts a value only as a separate word. `--script=a.txt` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit. `--data-dir`, `--script`, `--screenshot` and `--restore` should also accept their value after an equals sign, with the same complaints about a repeated option or an empty value. An option that takes no value, such as `--headless=1`, should be refused with a message saying so, not called unknown. The help text should mention the new form. Command lines that are good today must keep their meaning.

The loop in `Parse` compares each whole argument word with the known option names. A value is read by the `value` lambda, which looks only at `arguments[i + 1]`. A word such as `--script=a.txt` therefore equals none of the names and falls into the last branch, which reports an unknown option. The message is misleading, because the option is known and just the way of attaching its value is not supported.

Take the arguments `--data-dir=out` and `--script=a.txt`. Under the present lines the first word already ends the parsing with "unknown option '--data-dir=out'", and neither slot is filled. With the new lines the first word splits into the name `--data-dir` and the value `out`, and the second into `--script` and `a.txt`. Both slots are filled, and the loop finishes without an error.

I split the word at the top of the loop body, before any comparison. If the argument starts with two dashes, `equals` is the position of the first `=`; otherwise it is `npos`. Since `substr(0, npos)` gives the whole string, `name` is simply the argument when nothing is attached, so the comparisons need no second case. Splitting at the first `=` matters for file names that contain one: `--script=a=b.txt` gives the value `a=b.txt`.

An alternative is to expand the words beforehand, turning `--script=a.txt` into two words and leaving the loop alone. That loses the difference between an attached value and a following word. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown argument `1`, which the user never typed as a word. An expansion would also have to know which words are values already, or it could split a value that happens to look like an option. Doing the split inside the loop avoids this, because a value in a separate word is skipped by `++i` before it can be examined.

The `value` lambda is the right place for the second source of a value. When one is attached, the lambda takes the rest of the word and leaves `i` where it is. Otherwise it does what it does now: it takes the next word and moves `i` on to it. The empty case needs care. `--script=` followed by `a.txt` must not quietly take `a.txt`, because the user has attached an empty value. The lambda returns false there, and the result is "--script needs a value", the same answer that an empty separate word gets today.

The branches for the switches also need attention. Replacing `argument` with `name` in the four comparisons would make `--headless=1` set `headless` and discard the `1`. Worse, `--headless=false` would switch headless mode on. So a switch with anything attached has to fail, and "--headless takes no value" says exactly what is wrong. This also covers `--headless=`, where the attached value is empty, because `attached` depends on the equals sign and not on what follows it.

Writing that check four times would be repetitive, so I choose a pointer to the switch in the same conditional style that already chooses the slot. The slot becomes a pointer too, with `nullptr` when the name is not in its list. This removes an awkward point that the present comment warns about: the value options are named once in the condition and again in the conditional expression, and a name added only to the condition would fill `screenshot`. With pointers, each name stands once beside its member. A table of member pointers would also work, but for eight options it adds a type and a lookup without making the loop clearer.

The order of the checks stays as it is. A filled slot is reported before the new value is read, so `--script a.txt --script=` fails as given twice. Mixing the two forms does not get round the check, because both fill the same slot. These messages now use `name`, so the attached value does not appear in them. The unknown branch still prints `argument`, so a misspelled `--scrpt=a.txt` is quoted in full, just as it is now.

The separate form keeps its behaviour, including the fact that the next word is taken whatever it looks like: `--script --live` still stores `--live` as the script. The return for `help` and `version` comes after the loop, so `--help=all` is an error and does not print the help, and the comment there should say so. `App.cpp` prints `HelpText`, so one sentence in that text is enough to tell users about the new form. The `usage` constant belongs to the header and remains correct, since the form it describes still works.

Tests should pin down an attached value for each of the four options, a value with a second equals sign, and an empty attached value followed by another word. They should also cover a repetition across both forms, `--headless=1` and `--help=all` with the new message, and an unknown option with an attached value quoted whole. A case with `--script` and `a=b.txt` as separate words is worth having, because it shows that a separate value is never split. Any existing test that expects an attached value to be unknown would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument words into AppOptions in one pass from left to right, then checks the
  * combinations of options that depend on each other. The first problem found ends the parsing and
  * is told in Result::error, which otherwise stays empty. HelpText puts the usage line above the
- * longer description.
+ * longer description. An option that needs a value takes it from the next word, or from the same
+ * word after an "=".
  */
 #include "app/CommandLine.h"
 
@@ -17,42 +18,55 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the word after the option and moves i on to it, so that the loop does not read the
-        // value as an option. With "--script" at 0 and "a.txt" at 1, i becomes 1 and the loop goes
-        // on at 2. A missing or empty word gives false and leaves the slot alone.
+        // "--script=a.txt" is the option "--script" with the value "a.txt" attached. The first "="
+        // ends the name, so the value may hold further ones. Without an attached value, equals is
+        // npos and name is the whole word.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Puts the option's value into the slot. If none is attached, it takes the next word and
+        // moves i on to it, so that the loop does not read the value as an option. With "--script"
+        // at 0 and "a.txt" at 1, i becomes 1 and the loop goes on at 2. A missing or empty value
+        // gives false and leaves the slot alone.
         auto value = [&](std::optional<std::string>& slot) {
+            if (attached) {
+                if (equals + 1 == argument.size()) return false;
+                slot = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
             slot = arguments[++i];
             return true;
         };
-        if (argument == "--help") {
-            o.help = true;
-        } else if (argument == "--version") {
-            o.version = true;
-        } else if (argument == "--headless") {
-            o.headless = true;
-        } else if (argument == "--live") {
-            o.live = true;
-        } else if (argument == "--data-dir" || argument == "--script" || argument == "--screenshot" ||
-                   argument == "--restore") {
-            // One reference to the chosen option lets all four share the checks below. The last
-            // branch is --screenshot, the only name left, so an option added to the condition
-            // above needs its own branch here.
-            std::optional<std::string>& slot = argument == "--data-dir"  ? o.dataDir
-                                               : argument == "--script"  ? o.script
-                                               : argument == "--restore" ? o.restore
-                                                                         : o.screenshot;
+        // A known name has either a flag to switch on or a slot for its value; an unknown one has
+        // neither.
+        bool* flag = name == "--help"       ? &o.help
+                     : name == "--version"  ? &o.version
+                     : name == "--headless" ? &o.headless
+                     : name == "--live"     ? &o.live
+                                            : nullptr;
+        std::optional<std::string>* slot = name == "--data-dir"     ? &o.dataDir
+                                           : name == "--script"     ? &o.script
+                                           : name == "--restore"    ? &o.restore
+                                           : name == "--screenshot" ? &o.screenshot
+                                                                    : nullptr;
+        if (flag) {
+            // Refused even when empty, so "--headless=false" cannot switch headless on.
+            if (attached) return fail(name + " takes no value");
+            *flag = true;
+        } else if (slot) {
             // Tested before the value is read, so "--script a --script" is reported as given
             // twice, not as lacking a value.
-            if (slot) return fail(argument + " is given twice");
-            if (!value(slot)) return fail(argument + " needs a value");
+            if (*slot) return fail(name + " is given twice");
+            if (!value(*slot)) return fail(name + " needs a value");
         } else {
             return fail("unknown " + std::string(argument.starts_with("-") ? "option" : "argument") + " '" +
                         argument + "'");
         }
     }
     // Help and version skip the checks on combinations: "--headless --help" is good. An unknown
-    // word anywhere in the line still fails, because the loop has already returned.
+    // word or a needless value, as in "--help=all", still fails anywhere in the line, because the
+    // loop has already returned.
     if (o.help || o.version) return result;
     if (o.headless && !o.script) return fail("--headless needs --script FILE");
     if (o.live && !o.script) return fail("--live needs --script FILE");
@@ -85,5 +99,7 @@
            "  --help                this text\n"
            "  --version             the version\n"
            "\n"
+           "A value may also be attached with an equals sign, as in --script=FILE.\n"
+           "\n"
            "Without a display, run it under xvfb-run or set SDL_VIDEODRIVER=offscreen.\n";
 }
